On Windows, a picture whose full path has 260 characters or more is refused by default with "Cannot open file", although the file exists and is readable. The comment at the top promises that any file name opens. Deep theme folders, or a short relative name under a deep working directory, reach that length easily. Such files should open, whether they lie on a local drive or on a network share. Names that already open must be handed to the system as they are today, and an error must still show the name the operator gave.

The constructor converts the UTF-8 name with platform::WideFromUtf8 and passes the result straight to CreateFileW. That takes care of the characters in a name, so a Chinese folder name works, but it does nothing about the length. By default the wide API still limits an ordinary path to MAX_PATH, which is 260 and counts the terminating null. A path of 259 characters is therefore the longest that works, unless both the system and the program have opted in to long paths. The opening comment promises that any file name opens, and that is not true for a deep folder.

The system has a documented way round this limit. A full path that starts with the prefix \\?\ is taken verbatim and may run to about 32,000 characters. The price is that the system no longer tidies such a path: forward slashes, ".." and relative names are not resolved. A prefix glued to the front of whatever the caller passes would therefore break names that are otherwise valid. The name has to be made full and normalised first, and GetFullPathNameW does that by the system's own rules.

I put this in two small helpers in the anonymous namespace. FullPath asks GetFullPathNameW for the needed size, and then fills a buffer of that size. It loops because the working directory can change between the two calls, in which case the second call asks for more room than the first did. PathToOpen decides which form CreateFileW receives. The long-path opt-in in the application manifest is the obvious alternative, but it depends on a system setting as well and lies outside this code, so it would not keep the promise on every machine.

I do not want to prefix every path. When both the given name and its full form are shorter than MAX_PATH, PathToOpen returns the converted name untouched, so CreateFileW gets exactly what it gets now. That keeps the risk to names which fail by default today. Both lengths matter. A short relative name can have a long full path, and a long name full of ".." steps can have a short one, so either of them being too long leads to the prefixed form.

Take a file on drive D whose full path has 300 characters. At present those 300 characters go to CreateFileW as they are, the call returns INVALID_HANDLE_VALUE by default, and ThrowSystem reports a failure for a file that exists. With the new code the path becomes 304 characters, since the prefix adds four, and the file opens. By contrast, logo.bmp in the folder C:\themes has a full path of 18 characters, so CreateFileW still receives plain logo.bmp.

The relative case is easier to overlook. The name frames\001.png has 14 characters, but in a working directory of 250 characters its full path has 265. Checking the given name alone would miss it. A network share needs a different prefix: its two leading backslashes are replaced by \\?\UNC\. A share path of 300 characters therefore becomes 306, because two characters go and eight come in.

Some names must not get another prefix. A name that already starts with \\?\ is returned before GetFullPathNameW sees it, because the caller has asked for it to be taken literally. If the full form of an over-long name turns out to be a verbatim or a device path, it is used without a further prefix. If GetFullPathNameW fails, for example on an empty name, FullPath returns an empty string and PathToOpen falls back to the converted name. CreateFileW then fails on it as it does now and supplies the error, so no second kind of error appears.

The error text does not change shape. The failure branch still passes FFileName to ThrowSystem, and FFileName is initialised from the name the caller gave, so the operator never sees the prefix. The converted path now lives in a local variable, so no string is destroyed between the failing CreateFileW and ::GetLastError(). The callers that ask the stream for Size32 need no change. Whatever lists folders or picks files may have a length limit of its own, and that still has to be checked separately.

A test for Windows should create a nested folder through the prefixed form, write a small file there, and open it by its plain path of more than 260 characters. It should pin the boundary with full paths of 259 and 260 characters, and open a short relative name from a deep working directory. A missing file under a long path should produce an error that contains the given name and not the prefix. The share form is harder to automate, because it needs a reachable share, so it probably remains a manual check.

@@ -1,9 +1,12 @@
-// File streams on Windows: the wide API with the UTF-8 name converted, so
+// File streams on Windows: the wide API with the UTF-8 name converted, and
+// a path of MAX_PATH characters or more in the system's verbatim form, so
 // any file name opens; reads at an offset through the system's positioned
 // ReadFile. The handle is kept in the stream's int, as the system promises
 // handles fit in 32 bits.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pictures/file_stream.h"
 #include "pictures/load_error.h"
@@ -20,11 +23,52 @@
   throw OpenError(fileName, platform::SystemErrorText(code));
 }
 
+// How full paths begin. After the verbatim prefix the system takes a path as
+// it stands and without the MAX_PATH limit; a share has a prefix of its own,
+// which replaces the two leading backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The name made absolute and normalised by the system's own rules; empty
+// when the system cannot do it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gets the size needed, which can grow between the
+  // calls if the working directory changes; one that fits, the length.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as CreateFileW is to get it: the name as given while it is short
+// enough, the verbatim form of its full path otherwise.
+std::wstring PathToOpen(const std::string& fileName) {
+  const std::wstring name = platform::WideFromUtf8(fileName);
+  if (name.starts_with(kVerbatim)) return name;
+  const std::wstring full = FullPath(name);
+  // No full path: CreateFileW refuses the name itself, with its own error.
+  if (full.empty()) return name;
+  // MAX_PATH counts the terminating null.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName) : FFileName(fileName) {
+  const std::wstring path = PathToOpen(fileName);
   // Backup semantics, so that a folder opens and is then refused by name.
-  HANDLE file = CreateFileW(platform::WideFromUtf8(fileName).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowSystem(FFileName, ::GetLastError());
